The snapshot benchmark measures one picture only, the SMPTE colour bars. Most of that picture is flat, so the encoder has little to do and the JPEG is small. A real TV frame holds more detail, so the printed medians and ratio say little about whether the 15 ms and 1.3x goal holds there.

Measure a range of pictures, from the bars to full noise, with the round count applying to each. Print today's figures and the JPEG size per picture, then a comparison and the highest figures against the goal. If a picture fails, say which one and exit with 1.

The benchmark exists to answer one question: does saving a snapshot stay within 15 ms and within 1.3 times a bare libjpeg-turbo encode? Today it answers that for a single source, because the pipeline description has `pattern=smpte` written into it. Everything printed afterwards, including the ratio line with the goal, describes that one picture.

The colour bars are a kind choice for a JPEG benchmark. Most 8x8 blocks inside a bar are constant, so nearly all their AC coefficients quantise to zero and the Huffman coder emits very little. The file is correspondingly small, so the write step is cheap as well. The live TV frames that a user saves have texture and edges over the whole picture, and both the encoder and the file write have more to do there.

The effect on the ratio is not obvious in advance. The snapshot path contains a YUY2 to RGB conversion, whose cost probably depends on the frame size and hardly at all on the content, while both sides of the comparison pay for the encode. With flat bars the fixed conversion is a larger share of the total, which pushes the ratio up. With noise the ratio may fall while the absolute time rises. One picture can therefore look bad on one goal and good on the other, and that is why I want several pictures and both figures for each.

I choose three `videotestsrc` patterns. `smpte` stays first, so the existing measurement is still there. `circular` puts rings across the frame and stands for a picture with structure everywhere. `snow` is random in every pixel and sits near the upper end of what the encoder can meet. These are built-in patterns of an element that the pipeline already uses, so the benchmark needs no sample images and no file loading.

Another way would be to switch the `pattern` property on the running source between blocks of rounds. That saves building a pipeline, but the tap keeps the last frame that went through it, so the first rounds after a switch could still grab the previous picture. I would have to wait for the frame counter to move on and reason about frames in flight. A separate graph, tap and temporary folder per picture avoids that, and the wait for frames at the start of the measurement then applies to the right picture by construction.

The body that is now in `main` already does exactly what one picture needs, so it becomes the function `Measure`, which takes the test picture, the round count and a result to fill in. `main` keeps the one-time work: the `QCoreApplication`, `gst_init` and the parsing of the argument. Both belong there, since they must happen once per process and not once per picture.

The pattern name goes into the description through `QString::arg`. The rest of that description contains no percent sign, so `%1` is the only placeholder. The size, the format and the frame rate stay at 720x576, YUY2 and 25/1 for every picture, which means that content is the only thing that differs between the blocks of output.

The failure exits need care. Each `return 1` in the old body has to become `return false`, because `1` converts silently to `true` in a function returning `bool`, and a failed pipeline would then be reported as a success with zero medians. There are four of them: the pipeline that cannot be built, no frames at the tap, the failed snapshot and the failed bare encode. Their messages keep their texts. `main` adds one line that names the test picture and returns 1, so the exit status on failure is what it is now.

I also want the JPEG size, because it explains the times: it shows directly how much the encoder produced. The rounds write `snap0.jpg`, `snap1.jpg` and so on into the temporary folder, and the folder lives until `Measure` returns, so I can read the sizes after all timing is done. That keeps the extra file system calls out of the interleaved rounds. I take the median here too, since the random content of `snow` changes from frame to frame and the size moves a little with it.

For each picture the existing figures are printed in the same wording as before, under a heading with the pattern and followed by the size. At the end comes a table with one row per picture, and then a line with the highest snapshot median and the highest ratio next to the goal. The two maxima are taken independently. For the reason given above they may well come from different pictures, and a reader who checks the goal needs the worst of each.

Take made-up medians as an example. Suppose the bars need 6.00 ms for the snapshot and 5.00 ms for the bare encode, and the noise needs 16.00 ms and 12.50 ms. The present program prints 1.20x for the bars and stops, and both goals look met. The new output also has a row for `snow` with 1.28x. Provided `circular` lies below these figures, the closing line gives 16.00 ms and 1.28x, so the ratio goal holds and the time goal is missed. That is the finding the present output hides.

The argument keeps its meaning, applied per picture. Calling the program with `3` is still raised to 5 by `std::max`, and now gives 5 rounds for each of the three pictures, 15 in total. Without an argument it is 60 each, so 180 rounds. The 20 ms sleep in every round alone adds up to 1.2 s per picture, or 3.6 s for three, which is acceptable for a benchmark started by hand.

I leave the exit status independent of the goal. Missing 15 ms on a slow or busy machine is a result and not a failure of the program, and a script that may run this today would get a new kind of failure from it. The closing line gives a person what is needed to judge.

Timings cannot be pinned down by a test, but the structure can be checked. A run with a small round count should print three headings, three size lines, a table with three rows in the order `smpte`, `circular`, `snow`, and then the closing line, and exit with 0. The JPEG size for `snow` should be clearly larger than the size for `smpte`. If the two came out close together, the pattern would not be reaching the source. A misspelt pattern name should probably end in the pipeline error, followed by the line naming that picture, and exit status 1.

@@ -2,8 +2,12 @@
 // pipeline, converted to RGB, encoded and written as a JPEG file (what the
 // snapshot command and the list's Save do), against a bare libjpeg-turbo
 // encode of the same RGB picture into a file with stdio (what cjpeg does),
-// in the same process and interleaved. Prints both medians and the ratio
-// (goal: at most 15 ms and 1.3x).
+// in the same process and interleaved. Every test picture is measured in a
+// pipeline of its own, from flat bars to noise, because the detail in a
+// picture decides how long the encoder works and how much is written.
+// Prints both medians and the ratio for each picture, then all of them side
+// by side with the highest figures (goal: at most 15 ms and 1.3x). The
+// optional argument is the number of rounds for each picture.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,21 +69,41 @@
     return std::fclose(file) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    gst_init(&argc, &argv);
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-
+struct TTestPicture
+{
+    const char *Pattern; // videotestsrc's name for it
+    const char *Text;
+};
+
+// In order of the work they give the encoder.
+const TTestPicture TestPictures[] = {
+    {"smpte", "colour bars, mostly flat"},
+    {"circular", "rings across the frame"},
+    {"snow", "noise in every pixel"},
+};
+
+// What the comparison shows of one picture: medians, times in ms.
+struct TResult
+{
+    const char *Pattern = "";
+    double Kilobytes = 0; // of the JPEG file
+    double Snapshot = 0;
+    double Bare = 0;
+    double Ratio = 0;
+};
+
+// Measures one test picture and prints its figures. False, with the reason
+// on stderr, when a step fails.
+bool Measure(const TTestPicture &test, int rounds, TResult &result)
+{
     // A running pipeline with the tap in it: 720x576 YUY2 at 25 frames/s.
     TFilterGraph graph;
     graph.SetActive(true);
     TFilterPtr source = CreateChainFilter(
         "Source",
-        "videotestsrc name=first is-live=true pattern=smpte ! "
-        "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1 ! identity name=last",
+        QString("videotestsrc name=first is-live=true pattern=%1 ! "
+                "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1 ! identity name=last")
+            .arg(QString(test.Pattern)),
         {}, {{"Output", "last", "src", TMediaKind::Video}});
     TFilterPtr sink = CreateChainFilter("Sink", "fakesink name=first sync=true",
                                         {{"Input", "first", "sink", TMediaKind::Video}}, {});
@@ -93,7 +117,7 @@
         !graph.Run()) {
         std::fprintf(stderr, "snapshot_bench: cannot build the pipeline: %s\n",
                      qPrintable(graph.LastError()));
-        return 1;
+        return false;
     }
     QElapsedTimer wait;
     wait.start();
@@ -101,7 +125,7 @@
         QThread::msleep(10);
     if (tap.FrameCount() < 5) {
         std::fprintf(stderr, "snapshot_bench: no frames reach the tap\n");
-        return 1;
+        return false;
     }
 
     QTemporaryDir dir;
@@ -114,7 +138,7 @@
         QImage picture;
         if (!tap.GrabFrame(picture) || !store.Insert(picture) || !store.SaveOne(0, ours)) {
             std::fprintf(stderr, "snapshot_bench: the snapshot failed\n");
-            return 1;
+            return false;
         }
         lyra.push_back(Now() - t0);
         last = store.Picture(0);
@@ -124,7 +148,7 @@
         t0 = Now();
         if (!BareEncode(last, theirs)) {
             std::fprintf(stderr, "snapshot_bench: the bare encode failed\n");
-            return 1;
+            return false;
         }
         bare.push_back(Now() - t0);
         QThread::msleep(20); // a new frame between rounds
@@ -158,6 +182,59 @@
     std::printf("bare libjpeg-turbo encode of the same RGB picture to a file (cjpeg path): "
                 "median %.2f ms\n",
                 b);
-    std::printf("ratio snapshot/bare: %.2fx (goal <= 1.3x, <= 15 ms)\n", b > 0 ? l / b : 0.0);
+    result.Pattern = test.Pattern;
+    result.Snapshot = l;
+    result.Bare = b;
+    result.Ratio = b > 0 ? l / b : 0.0;
+    std::printf("ratio snapshot/bare: %.2fx (goal <= 1.3x, <= 15 ms)\n", result.Ratio);
+
+    // The files of the rounds are still there: their size tells how much the
+    // encoder had to produce. Read only now, outside the timed rounds.
+    std::vector<double> sizes;
+    for (int i = 0; i < rounds; ++i)
+        sizes.push_back(double(QFile(dir.filePath(QString("snap%1.jpg").arg(i))).size()));
+    result.Kilobytes = Median(sizes) / 1024;
+    std::printf("JPEG file: median %.1f KB\n\n", result.Kilobytes);
+    return true;
+}
+
+// All pictures side by side, then the highest time and the highest ratio,
+// which need not belong to the same picture.
+void PrintSummary(const std::vector<TResult> &results)
+{
+    double slowest = 0, worstRatio = 0;
+    std::printf("%-10s %9s %12s %9s %7s\n", "picture", "JPEG KB", "snapshot ms", "bare ms",
+                "ratio");
+    for (const TResult &r : results) {
+        std::printf("%-10s %9.1f %12.2f %9.2f %6.2fx\n", r.Pattern, r.Kilobytes, r.Snapshot,
+                    r.Bare, r.Ratio);
+        slowest = std::max(slowest, r.Snapshot);
+        worstRatio = std::max(worstRatio, r.Ratio);
+    }
+    std::printf("highest of all pictures: snapshot %.2f ms, ratio %.2fx "
+                "(goal <= 1.3x, <= 15 ms)\n",
+                slowest, worstRatio);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    gst_init(&argc, &argv);
+    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+
+    std::vector<TResult> results;
+    for (const TTestPicture &test : TestPictures) {
+        std::printf("test picture %s (%s)\n", test.Pattern, test.Text);
+        TResult result;
+        if (!Measure(test, rounds, result)) {
+            std::fprintf(stderr, "snapshot_bench: stopped at the test picture %s\n",
+                         test.Pattern);
+            return 1;
+        }
+        results.push_back(result);
+    }
+    PrintSummary(results);
     return 0;
 }
